The lifecycle tests compare what two factory references say about themselves, but the comparison is weak. It ignores the result codes of the info calls, leaves out the basic class info, and reports a mismatch only as two long byte lists. The factory obtained after all references are released is only asked for its class count, and a reloaded module is never compared with its first load. Please make these comparisons cover the result codes and the basic class info. Extend them to the remaining reference, the new factory and the reloaded module, and have a mismatch name the call that differs.

describe puts everything into one std::vector<std::uint8_t>: the bytes of PFactoryInfo first, then a PClassInfo2 and a PClassInfoW for each class. The first test compares two such vectors with EXPECT_EQ. That detects any difference in the struct contents, but the boundaries between the structs are lost as soon as the bytes are appended.

The first consequence is a poor failure message. Suppose the second factory gives class 1 a PClassInfo2 whose first byte differs. EXPECT_EQ fails, but it can only print two sequences of numbers, and these are cut off after 32 elements, long before the differing byte. Whoever looks at the failure cannot tell from it which call is responsible, although describe knew that while it was collecting the bytes.

The second consequence is that the return values are lost. getFactoryInfo, getClassInfo2 and getClassInfoUnicode each return a tresult, and describe discards all three. If one factory returns kResultOk and the other returns kResultFalse while both fill the struct identically, the two descriptions are equal today and the check passes. A host that tests the result code would treat these two factories differently, so the test should as well.

The third gap is getClassInfo, the class query that IPluginFactory itself offers. describe only asks through IPluginFactory3, so a disagreement in the plain PClassInfo goes unnoticed. Since the test is about two references giving the same answers, the base query belongs in the description alongside the two extended ones.

I therefore keep one record per call, holding the name of the call, its result and the bytes of its struct. The existing append lambda fits this with two more parameters, and the structs stay zero-initialised for the reason the comment there already gives. The info call can stand directly in the argument list of append: the other arguments are only the call's name and the struct's address and size, and the bytes are read inside the lambda, after all arguments have been evaluated. With two classes, a description then holds seven records, one for the factory and three for each class.

Comparing these records needs its own function, because EXPECT_EQ on a vector of structs would need an equality operator and would still print poorly. A function returning ::testing::AssertionResult suits this better, and the host fixture's fieldHolds already works that way. Used inside EXPECT_TRUE, it adds its explanation to the failure. An alternative would be to keep the flat vector and translate a differing offset back into a call, but that would repeat the layout of describe in a second place.

The comparison looks at the number of records first. The calls run in a fixed order, so two descriptions of equal length hold the same calls at the same positions, and the structs at each position have equal sizes. If one factory reported three classes and the other two, the message would give ten answers against seven. After that, the result is compared before the bytes, because a differing result code explains more than a differing struct. For the earlier example, the message becomes "getClassInfo2 (1) differs at byte 0". For the kResultFalse case, where the struct contents agree, it becomes "getClassInfo2 (1) returned 1 instead of 0".

This remains a comparison and does not judge the plug-in's answers on their own. If both factories returned the same failure code with the same bytes, the descriptions would still be equal. I leave it so because these tests are about consistency over the module's lifetime, and whether the individual fields are right is a separate question.

With a stored description available, the later steps of the first test can be made stricter. After the first reference is released, the test checks only that the second one counts two classes and can run a session. A factory damaged by that release could still return 2 from countClasses, so I compare its full description with the one taken at the start as well. The factory obtained once every reference is gone gets the same treatment, since its count of two says little about the classes it offers. Both count checks stay, because they pin the absolute number.

One assumption is involved here. By the time the remaining reference is described again, setHostContext has been called on it, so the comparison expects the host context to leave the class information unchanged. That is probably safe, since these structs identify the plug-in and not the host, and a factory whose identity shifted with the context would deserve a failure.

The reload test has the larger gap. It runs a session in each of its two rounds, but nothing compares the module of the second round with that of the first. I keep the description from round 0 outside the loop and compare each round's factory with it. In round 0, this compares two successive descriptions of the same factory, which is a small check of its own. In round 1, it compares the reloaded module with the first load. The stored description must not refer to anything inside the module, because it outlives an unload. It does not: the call names are strings built by the test, and the bytes are copied out of structs on the test's own stack.

Little else has to change. std::mismatch finds the first differing byte and needs <algorithm>. The comment at the top says that describe flattens the structs into bytes, which will no longer be true, so it has to describe the records and mention the comparison across a reload. The sessions, the order of the releases and the unload checks keep their present form, so a failure in those steps still means what it means now.

@@ -1,48 +1,85 @@
 /*
  * Tests the module's factory lifecycle. Two calls to the factory entry point must describe
  * identical classes and survive each other's release, and the module must unload and load again
- * after a full create, process and destroy session. describe flattens a factory's info structs
- * into bytes for comparison, and createProcessAndDestroy runs one PluginInstance through three
- * silent blocks.
+ * after a full create, process and destroy session, describing the same classes as before.
+ * describe records a factory's answer to each info call, sameAnswers compares two such records,
+ * and createProcessAndDestroy runs one PluginInstance through three silent blocks.
  */
 #include "tests/host/HostFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace
 {
-// Everything a factory says about itself, as bytes, for comparing two factories.
-std::vector<std::uint8_t> describe (IPluginFactory& factory)
+// What a factory answered to one info call: the result code and the info struct as bytes.
+struct Answer
 {
-    std::vector<std::uint8_t> all;
-    const auto append = [&all] (const void* p, std::size_t n)
+    std::string call;
+    tresult result;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Everything a factory says about itself, one answer per call, for comparing two factories. The
+// answers are copies, so they stay valid after the factory is released and the module unloaded.
+std::vector<Answer> describe (IPluginFactory& factory)
+{
+    std::vector<Answer> all;
+    const auto append = [&all] (const std::string& call, tresult result, const void* p, std::size_t n)
     {
         const auto* bytes = static_cast<const std::uint8_t*> (p);
-        all.insert (all.end(), bytes, bytes + n);
+        all.push_back ({ call, result, std::vector<std::uint8_t> (bytes, bytes + n) });
     };
 
     // Zero-initialised so that fields a factory leaves unset still compare equal between the two
     // factories.
     PFactoryInfo info {};
-    factory.getFactoryInfo (&info);
-    append (&info, sizeof (info));
+    append ("getFactoryInfo", factory.getFactoryInfo (&info), &info, sizeof (info));
 
     // The class info with Unicode names comes from IPluginFactory3, queried from the same object.
     FUnknownPtr<IPluginFactory3> factory3 (&factory);
 
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
+        const auto index = " (" + std::to_string (i) + ")";
+        PClassInfo info1 {};
         PClassInfo2 info2 {};
         PClassInfoW infoW {};
-        factory3->getClassInfo2 (i, &info2);
-        factory3->getClassInfoUnicode (i, &infoW);
-        append (&info2, sizeof (info2));
-        append (&infoW, sizeof (infoW));
+        append ("getClassInfo" + index, factory.getClassInfo (i, &info1), &info1, sizeof (info1));
+        append ("getClassInfo2" + index, factory3->getClassInfo2 (i, &info2), &info2, sizeof (info2));
+        append ("getClassInfoUnicode" + index, factory3->getClassInfoUnicode (i, &infoW), &infoW, sizeof (infoW));
     }
 
     return all;
+}
+
+// Checks that two descriptions agree; a failure names the first call whose answer differs.
+::testing::AssertionResult sameAnswers (const std::vector<Answer>& expected, const std::vector<Answer>& actual)
+{
+    // describe makes its calls in a fixed order, so equally long descriptions hold the same calls.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " answers instead of " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& want = expected[i];
+        const auto& got = actual[i];
+
+        if (got.result != want.result)
+            return ::testing::AssertionFailure() << want.call << " returned " << got.result
+                                                 << " instead of " << want.result;
+
+        const auto difference = std::mismatch (want.bytes.begin(), want.bytes.end(),
+                                               got.bytes.begin(), got.bytes.end());
+
+        if (difference.first != want.bytes.end())
+            return ::testing::AssertionFailure() << want.call << " differs at byte "
+                                                 << (difference.first - want.bytes.begin());
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // An ASSERT failure here returns only from this helper, and the instance's destructor then tears
@@ -74,7 +111,8 @@
 
     // JUCE 7 hands out one shared factory with one more reference per call.
     RecordProperty ("same_factory_object", first == second ? "yes" : "no");
-    EXPECT_EQ (describe (*first), describe (*second));
+    const auto description = describe (*first);
+    EXPECT_TRUE (sameAnswers (description, describe (*second)));
 
     auto host = owned (new TestHostApplication());
     FUnknownPtr<IPluginFactory3> (second)->setHostContext (host);
@@ -82,6 +120,7 @@
     // Dropping the first reference leaves the second one working.
     first->release();
     EXPECT_EQ (second->countClasses(), 2);
+    EXPECT_TRUE (sameAnswers (description, describe (*second)));
     createProcessAndDestroy (*second, *host);
     second->release();
 
@@ -89,6 +128,7 @@
     auto third = module.getFactory();
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third->countClasses(), 2);
+    EXPECT_TRUE (sameAnswers (description, describe (*third)));
     // Released before unload, as in the next test, where the factory's scope closes before unload.
     third = nullptr;
 
@@ -98,6 +138,9 @@
 TEST (ModuleLifecycle, ModuleUnloadsAndLoadsAgainAfterAFullSession)
 {
     auto host = owned (new TestHostApplication());
+
+    // Taken in the first round; the module must say the same once it is loaded again.
+    std::vector<Answer> firstDescription;
 
     for (int round = 0; round < 2; ++round)
     {
@@ -109,6 +152,11 @@
         {
             auto factory = module.getFactory();
             ASSERT_NE (factory, nullptr);
+
+            if (round == 0)
+                firstDescription = describe (*factory);
+
+            EXPECT_TRUE (sameAnswers (firstDescription, describe (*factory)));
             FUnknownPtr<IPluginFactory3> (factory)->setHostContext (host);
             createProcessAndDestroy (*factory, *host);
         }
